When prog.cfg has been edited by hand, a mistake in it is hard to find. A misspelled key or a line without "=" is skipped in silence, an overlong line is cut in silence, and an out-of-range COMM or INIT_STATE value gives an error that does not say which line caused it. Please have the reader name such lines on standard error, with the line number and a short, terminal-safe quotation where the text matters. Blank lines and the console's own LEFT and TOP lines should stay quiet. Parsed entries and returned errors must not change.

ParseSettingsLines knows more about a bad file than it passes on. A line without "=" goes straight to continue, and a key that matches none of COMM, SETTINGS and INIT_STATE falls out of the if chain with no else branch. When NumberFromText refuses a value, the function returns number.error() unchanged, so the key, the value and the position of the line are lost at the moment they are known. Feed has a similar gap: once current_ is full, the rest of the line is dropped and nothing says so.

This matters because the file is plain text that people edit, and the key comparison is strict. Take the single line "comm=3". Today the key is "comm", no branch matches, and entries.commPort keeps its default of 0. Whoever made the typing mistake then sees the consequences of port 0, probably as a complaint from the port, and nothing points back to the file. A byte order mark written by an editor in front of COMM has the same effect, and it is even harder to spot because the line looks right on screen.

With the new code, "comm=3" still leaves commPort at 0, but standard error gets: prog.cfg line 1: unknown key "comm"; the line is ignored. For the byte order mark, the quoted key is "???COMM", which shows at once that three unexpected bytes stand in front. The second example is "COMM=40000". Today it returns the overflow error and nothing else. It will return that same error, after printing: prog.cfg line 1: COMM value "40000" reads as 40000, outside -32768..32767; reading stops.

The obvious alternative is to put the line and key into the description of the returned Error. I decide against it because LoadFailureText builds the operator's message box from that description, so the visible text would change, and callers or tests may compare it. It would also help only with refused numbers, since an ignored line returns no error at all. Returning a list of warnings would be cleaner in theory, but it needs a different result type in the header and work in each caller.

Standard error is already an accepted channel in this program: SaveFailureReport has a StandardError value for a failed save that nobody may be there to acknowledge. A small local helper, Remark, therefore fits. It builds the whole line first and writes it with one fputs call, and it starts with kSettingsFileName and the line number. I count lines from 1, because that is how text editors count them.

The quoted text comes from a file that may hold anything, so it needs care. A line may be as long as kMaxSettingsLineLength, and repeating all of that would bury the message. Excerpt therefore keeps at most 40 bytes and puts "..." after the closing quote when it has cut something. It also replaces each byte outside printable ASCII with "?". That keeps control sequences away from the terminal, and it prevents an embedded zero byte from ending the fputs output early.

For refused numbers I print both the text and what it reads as, using RefusedNumberText, which number.h provides for messages of this kind. The two can differ, because blanks are skipped anywhere in a number: "4 0000" reads as 40000, and a person looking at the file may not expect that. Both numeric branches need the same wording, so they share RemarkRefused and differ only in the key passed to it.

The length limit needs the most thought. A line can arrive in many chunks, and after it fills up, room is 0 for each later chunk, so a plain test for dropped bytes would print again and again. A flag for "already told" would be a new member in the header. Instead I test room > 0 && end >= room, which holds only in the chunk that brings current_ to the limit. A line of exactly that length also triggers it although nothing is lost, so the message says that the line has reached the limit and that anything beyond it is dropped, which is true in both cases.

Some lines must stay quiet, or the output becomes noise that people learn to ignore. The console writes LEFT and TOP itself and deliberately does not read them back, so a healthy file would otherwise produce two complaints at every load. Their keys contain a blank before the "=", hence the comparison with "LEFT " and "TOP ". A hand-typed "LEFT=" is not what the console writes, and it is reported as unknown. Lines with nothing but spaces and tabs, or nothing at all, are skipped silently because they are harmless spacing.

Nothing else about the reading changes. The returns and assignments in the two numeric branches stay as they are, and current_ receives the same bytes. The comment at the top of the file should mention the new output, since parsing is no longer free of side effects. One thing still has to be checked: if another part of the program runs the splitter over the same file, the length message could appear once for each pass, which I consider acceptable.

Tests should capture standard error. A file as the console writes it, with blank lines added, should produce no output. "comm=3" and a line without "=" should each produce one line with the right number, and an overflowing INIT_STATE on the third line should name line 3 and still return the overflow error. A line well over the limit, fed in several chunks, should produce exactly one message. A key with an escape byte should come out with "?" in its place.

@@ -3,16 +3,51 @@
  * formats five lines. Reading goes in steps: raw chunks pass through Feed, then Finish, and the
  * collected lines go to ParseSettingsLines, which returns the kept entries or the first number
  * error. LEFT and TOP are written but not read back.
+ *
+ * For whoever edits the file by hand, a line that reaches the length limit, has no known key or
+ * holds a refused number is named on standard error. Blank lines, LEFT and TOP are not.
  */
 #include "console/settings/settings_format.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "console/form/number.h"
 #include "console/form/single_text.h"
 #include "console/platform/settings_store.h"
 
 namespace vc {
+
+namespace {
+
+// The most bytes of the file's text that one remark repeats.
+constexpr std::size_t kLongestExcerpt = 40;
+
+// `text` in double quotes, safe for a terminal: a byte outside printable ASCII becomes "?", and
+// "..." after the quotes tells that the text goes on.
+std::string Excerpt(std::string_view text) {
+  std::string shown(text.substr(0, kLongestExcerpt));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) c = '?';
+  }
+  return "\"" + shown + "\"" + (text.size() > kLongestExcerpt ? "..." : "");
+}
+
+// One line on standard error about a line of the settings file, counted from 1.
+void Remark(std::size_t lineNumber, const std::string& what) {
+  const std::string text =
+      std::string(kSettingsFileName) + " line " + std::to_string(lineNumber) + ": " + what + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Names the number as read beside its text: blanks inside it are skipped, so they can differ.
+void RemarkRefused(std::size_t lineNumber, std::string_view key, std::string_view value) {
+  Remark(lineNumber, std::string(key) + " value " + Excerpt(value) + " reads as " +
+                         RefusedNumberText(value) + ", outside -32768..32767; reading stops");
+}
+
+}  // namespace
 
 std::array<std::string, 5> FormatSettingsLines(const SettingsSnapshot& snapshot) {
   const bool minimized = snapshot.windowState == kWindowMinimized;
@@ -44,6 +79,10 @@
       // while its end is still looked for.
       const std::size_t room = kMaxSettingsLineLength - current_.size();
       current_.append(chunk.substr(0, std::min(end, room)));
+      // Holds once per line, in the chunk that fills it: from then on room is 0.
+      if (room > 0 && end >= room)
+        Remark(lines_.size() + 1, "the line has reached " + std::to_string(kMaxSettingsLineLength) +
+                                      " bytes; anything beyond them is dropped");
     }
     if (end == chunk.size()) break;
     afterCr_ = chunk[end] == '\r';
@@ -72,22 +111,37 @@
 
 Expected<SettingsEntries> ParseSettingsLines(const std::vector<std::string>& lines) {
   SettingsEntries entries;
+  std::size_t lineNumber = 0;
   for (const std::string& line : lines) {
+    ++lineNumber;
     // The first "=" splits the line, so "SETTINGS=a=b" gives the value "a=b".
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      if (line.find_first_not_of(" \t") != std::string::npos)
+        Remark(lineNumber, "no \"=\" in " + Excerpt(line) + "; the line is ignored");
+      continue;
+    }
     const std::string_view key = std::string_view(line).substr(0, equals);
     const std::string_view value = std::string_view(line).substr(equals + 1);
     if (key == "COMM") {
       const Expected<int16_t> number = NumberFromText(value);
-      if (!number) return number.error();
+      if (!number) {
+        RemarkRefused(lineNumber, key, value);
+        return number.error();
+      }
       entries.commPort = number.value();
     } else if (key == "SETTINGS") {
       entries.settings = std::string(value);
     } else if (key == "INIT_STATE") {
       const Expected<int16_t> number = NumberFromText(value);
-      if (!number) return number.error();
+      if (!number) {
+        RemarkRefused(lineNumber, key, value);
+        return number.error();
+      }
       entries.windowState = number.value();
+    } else if (key != "LEFT " && key != "TOP ") {
+      // The console writes LEFT and TOP itself, so skipping them is no news.
+      Remark(lineNumber, "unknown key " + Excerpt(key) + "; the line is ignored");
     }
   }
   return entries;
